On a processor with SSE2 but no AVX2, or with the AVX2 loops switched off, only grey TIFF rows are converted to 16-bit samples with vector code. Colour rows go through the scalar loop for every pixel, although they carry three times as many samples and so need the speed more.

Please give colour rows an SSE2 path as well, used whenever vector code is allowed and the AVX2 loops are not taken. The samples must be identical to the scalar ones, and grey rows must keep their present results.

The gap is in the condition that picks the SSE2 loop in WordSamplesOfRow. It requires vector, not wide, and also planeCount == 1. When UseAvx2 returns false and the row has three planes, done stays 0, and ScalarSamples then converts the whole row. The AVX2 call just above takes planes and planeCount, so only the SSE2 side is restricted to grey. The writer passes Sse2Enabled as the vector argument, so an SSE2-only processor really does reach this point with vector true.

The cause is simply that GreySse2 takes a single float pointer and stores eight packed words straight to out + x. The arithmetic itself is not specific to grey. WordsSse2 turns four floats into four integers in the range 0 to 65535, and PackWordsSse2 makes eight words out of two such vectors. Applied to the red, green and blue planes in turn, these functions already give every sample a colour row needs. What is missing is the step that interleaves the three vectors.

I turn GreySse2 into SamplesSse2, which takes planes and planeCount just as SamplesAvx2 does. The alternative is to keep GreySse2 and put a separate colour function beside it, but then the dispatcher needs a second condition and the two instruction sets are called in different ways. With one function per instruction set, the condition becomes vector && !wide. A small helper, EightWordsSse2, holds the conversion of eight values from one plane, so the grey loop and the colour loop share the same expression.

The interleaving needs its own solution, because a general byte shuffle such as _mm_shuffle_epi8 belongs to SSSE3, and this code must run with SSE2 alone. I use the unpack instructions instead. Unpacking red with green, and blue with zero, and then unpacking those results as 32-bit units gives vectors that hold two pixels each, in the form red, green, blue, zero. SixWordsSse2 then closes the gap left by the first zero, so the six samples sit at the front and the last two words are zero. Four such vectors hold 48 bytes of samples, which byte shifts and ORs distribute over exactly three output vectors.

A simpler idea is to store each pixel as a 64-bit unit and advance by three words each time. I reject it because every store then writes one word too many, and on the last pixel of a row whose length is a multiple of 8 that word lies beyond the row. It could spoil a neighbouring row or run past the end of the buffer. The three full stores in StoreColourSse2 write 24 words for eight pixels and nothing more, so no special case is needed at the end.

As an example, take low = 0, factor = 1 and nine colour pixels, with red 1 to 9, green 11 to 19 and blue 21 to 29. Today done is 0 and ScalarSamples converts all nine pixels. With the new loop done is 8, and ScalarSamples converts only the ninth pixel, to 9, 19, 29. The first stored vector holds 1, 11, 21, 2, 12, 22, 3, 13, the second holds 23, 4, 14, 24, 5, 15, 25, 6, and the third holds 16, 26, 7, 17, 27, 8, 18, 28. That is the same order the scalar loop produces.

Special values are settled before the interleaving starts. With the same low and factor, a red value of 70000 gives 65535, a NaN gives 0 and 2.5 gives 2, in line with the documented behaviour of FloatToWordSample. The colour path calls the same WordsSse2 as the grey path, so it brings in no new rounding or clamping rule. The shifts and ORs only move finished words, and the positions they combine are zero on one side, so no sample can alter another.

Short rows need no extra handling. With fewer than eight pixels n8 is 0, neither loop runs, and ScalarSamples does the whole row from pixel 0 as it does now. Grey rows keep their loop and their stored words, since EightWordsSse2 contains the same two WordsSse2 calls and the same pack. The signature of WordSamplesOfRow does not change, so neither the writer nor the tests need to change how they call it.

A test should compare colour rows converted with vector false and vector true while Avx2Enabled is off, because otherwise a processor with AVX2 never enters the new loop. Lengths around the block size, such as 7, 8, 9 and 17, would check the hand-over to ScalarSamples. The three planes should hold clearly different values, so that a swapped channel or a misplaced word shows up, and a few NaN, negative and too-large values should appear in each plane. A guard word after the output would confirm that the last store stays inside the row.

I leave prefetching out of the SSE2 loops. The present grey loop works without it, and whether it helps on processors limited to SSE2 would have to be measured first. The aim here is that colour rows take the vector path at all, with results that match the scalar loop word for word.

@@ -37,6 +37,29 @@
   return _mm_or_si128(r, _mm_and_si128(big, _mm_set1_epi32(65535)));
 }
 
+// Two pixels given as red, green, blue and a zero word each: their six samples
+// moved to the front, the last two words zero.
+inline __m128i SixWordsSse2(__m128i p) {
+  return _mm_or_si128(_mm_move_epi64(p), _mm_slli_si128(_mm_srli_si128(p, 8), 6));
+}
+
+// Stores eight pixels of red, green and blue words as 24 interleaved words. SSE2
+// has no general byte shuffle: each pixel is first built as four words, the last
+// one zero, and the gaps are then closed by byte shifts.
+inline void StoreColourSse2(__m128i r, __m128i g, __m128i b, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgLow = _mm_unpacklo_epi16(r, g), rgHigh = _mm_unpackhi_epi16(r, g);
+  const __m128i bLow = _mm_unpacklo_epi16(b, zero), bHigh = _mm_unpackhi_epi16(b, zero);
+  const __m128i p01 = SixWordsSse2(_mm_unpacklo_epi32(rgLow, bLow));
+  const __m128i p23 = SixWordsSse2(_mm_unpackhi_epi32(rgLow, bLow));
+  const __m128i p45 = SixWordsSse2(_mm_unpacklo_epi32(rgHigh, bHigh));
+  const __m128i p67 = SixWordsSse2(_mm_unpackhi_epi32(rgHigh, bHigh));
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_or_si128(p01, _mm_slli_si128(p23, 12)));
+  _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8)));
+  _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4)));
+}
+
 // Eight words 0..65535 from two vectors of four 32-bit integers.
 inline __m128i PackWordsSse2(__m128i a, __m128i b) {
   const __m128i half = _mm_set1_epi32(32768);
@@ -44,12 +67,26 @@
   return _mm_xor_si128(packed, _mm_set1_epi16(int16_t(0x8000)));
 }
 
-// Grey rows; returns the pixels done (a multiple of 8).
-size_t GreySse2(const float* v, size_t n, double low, double factor, uint16_t* out) {
+// Eight values of one plane as words.
+inline __m128i EightWordsSse2(const float* v, __m128d low, __m128d factor) {
+  return PackWordsSse2(WordsSse2(v, low, factor), WordsSse2(v + 4, low, factor));
+}
+
+// Grey or colour rows; returns the pixels done (a multiple of 8).
+size_t SamplesSse2(const float* const* planes, int planeCount, size_t n, double low, double factor,
+                   uint16_t* out) {
   const __m128d lo = _mm_set1_pd(low), f = _mm_set1_pd(factor);
   const size_t n8 = n & ~size_t(7);
-  for (size_t x = 0; x < n8; x += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackWordsSse2(WordsSse2(v + x, lo, f), WordsSse2(v + x + 4, lo, f)));
+  if (planeCount == 1) {
+    for (size_t x = 0; x < n8; x += 8)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), EightWordsSse2(planes[0] + x, lo, f));
+    return n8;
+  }
+  for (size_t x = 0; x < n8; x += 8) {
+    const __m128i r = EightWordsSse2(planes[0] + x, lo, f), g = EightWordsSse2(planes[1] + x, lo, f),
+                  b = EightWordsSse2(planes[2] + x, lo, f);
+    StoreColourSse2(r, g, b, out + 3 * x);
+  }
   return n8;
 }
 #endif
@@ -126,7 +163,7 @@
   if (wide) done = SamplesAvx2(planes, planeCount, n, low, factor, out);
 #endif
 #if ASTRELON_HAVE_SSE2
-  if (vector && !wide && planeCount == 1) done = GreySse2(planes[0], n, low, factor, out);
+  if (vector && !wide) done = SamplesSse2(planes, planeCount, n, low, factor, out);
 #endif
   ScalarSamples(planes, planeCount, done, n, low, factor, out);
 }
